The checks on written bit fields, 5-bit texts and short move codes compare whole bytes, and the unused end of the last byte is filled with zeros. A code that is a zero bit too short or too long at its end can therefore pass, and the short move code cases do not check how many bits the reader consumed. In a game record the codes follow each other directly, so one wrong width spoils everything after it. Make these tests check exact lengths, and cover a short line of moves coded back to back, written and read.

The weakness is in how the tests compare a `BitWriter` with the bits worked out by hand. `Written` copies the writer's bytes, `BitBytes` turns the expected text into bytes and fills the last one with zeros, and `BitText` prints both. The comparison is therefore made on padded bytes, and the number of bits that were put is lost. `BitWriter` knows that number and returns it from `Bit()`, but none of the three comparisons looks at it.

Take an expected move code of `1011 0`, which is five bits. `BitBytes` makes the single byte 10110000 from it. A writer that put only the piece field `1011` also holds the byte 10110000, so the present `EXPECT_EQ` accepts four bits where five are required. With the length included, `out.Bit()` is 4 against a count of 5 and the check fails. The error also works the other way: an expected text of `00000 00001 00010` is 15 bits, and a writer that adds one zero bit still fills the same two bytes.

The reading half of the move test has the same hole. It builds the bytes from the expected bits, calls `GetShortMove` and compares only the resulting move. If the reader skipped a move field whose value is zero, it would still arrive at move place 0 and return the right move, with its position one or more bits short. Comparing `in.Bit()` with `CountBits(c.bits)` settles that, and `CountBits` already exists in the test support header, where `Record` uses it to compute lengths.

The bit-field test needs the length for a slightly different reason. Its fields end on a byte boundary, so padding hides nothing there, but `PutAt` moves the writer's position back to fill reserved bits and then has to restore it. If it did not, the bytes at that moment would be the same and only the next `Put` would go to the wrong place. Requiring 40 bits after `PutAt` covers this restoration. The `bytes` vector stays, because the reader below it still uses it.

I put the comparison into one helper, `HoldsBits`, which returns a `testing::AssertionResult`. I could write a second `EXPECT_EQ` on `out.Bit()` at each site, but the two conditions belong together, and the next case someone adds could easily leave one out. A void helper with expectations inside would report its own line and lose the `<< c.text` and `<< c.fen` context. An `AssertionResult` keeps both, and its failure message can show the two lengths beside the two byte texts. The byte comparison remains part of the condition, so stray bytes and non-zero padding are still caught and no existing check becomes weaker.

Isolated codes also never show why width matters, since each one starts on a fresh byte. I therefore want a test that writes e2e4, e7e5, g1f3 and b8c6 into one `BitWriter`, playing each with `mkmove`, and then reads them back from the start position. All sixteen men of each side stay on the board, so each piece field has 4 bits and the plain form applies.

The expected bits follow from the documented orders. The e-pawn of either side is man 12 and its double step is move 1 of 2, which gives `1100 1` twice. After e2e4 the g1 knight, man 6, has f3, h3 and e2, so its move field grows to 2 bits and f3 is `0110 00`. Black's b8 knight is man 2 behind the king and the a8 rook, and its jumps are c6 and then a6, so c6 is `0010 0`. Together that is 21 bits, and the reader must stop exactly there, not at bit 24 where the bytes end.

The new test should stop at the first wrong move, because every later code depends on the board being right; hence `ASSERT_EQ` inside its loops. The expected values rest on the format as its headers describe it, so the production code needs no change.

@@ -16,6 +16,17 @@
   return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
 }
 
+// Whether the writer holds exactly these bits. Its bytes alone do not tell: a
+// zero bit missing or left over at the end looks like their padding.
+testing::AssertionResult HoldsBits(const BitWriter& out, const std::string& bits) {
+  const size_t count = CountBits(bits);
+  const std::string written = BitText(Written(out));
+  const std::string expected = BitText(BitBytes(bits));
+  if (out.Bit() == count && written == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out.Bit() << " bits written: " << written << "; expected " << count
+                                     << " bits: " << expected;
+}
+
 TEST(VyxBits, FieldsPackMostSignificantBitFirst) {
   BitWriter out;
   out.Put(4, 0);  // reserved, filled in below
@@ -27,7 +38,8 @@
   out.Put(8, 0x81);
   out.PutAt(0, 4, 0x9);
   const std::vector<uint8_t> bytes = Written(out);
-  EXPECT_EQ(BitText(bytes), BitText(BitBytes("1001 101 1010 1011 1100 1101 11 0000000 10000001")));
+  // 40 bits: PutAt leaves the end of the stream where it was.
+  EXPECT_TRUE(HoldsBits(out, "1001 101 1010 1011 1100 1101 11 0000000 10000001"));
 
   BitReader in(bytes.data(), bytes.size());
   EXPECT_EQ(in.Get(4), 9u);
@@ -61,7 +73,7 @@
   for (const TextCase& c : cases) {
     BitWriter out;
     PutFiveBitText(out, c.text, c.limit);
-    EXPECT_EQ(BitText(Written(out)), BitText(BitBytes(c.bits))) << c.text;
+    EXPECT_TRUE(HoldsBits(out, c.bits)) << c.text;
   }
 }
 
@@ -133,11 +145,39 @@
     ASSERT_NE(move, 0) << c.move;
     BitWriter out;
     ASSERT_TRUE(PutShortMove(out, move)) << c.move;
-    EXPECT_EQ(BitText(Written(out)), BitText(BitBytes(c.bits))) << c.fen << " " << c.move;
+    EXPECT_TRUE(HoldsBits(out, c.bits)) << c.fen << " " << c.move;
     const std::vector<uint8_t> bytes = BitBytes(c.bits);
     BitReader in(bytes.data(), bytes.size());
     EXPECT_EQ(GetShortMove(in), move) << c.fen << " " << c.move;
+    EXPECT_EQ(in.Bit(), CountBits(c.bits)) << c.fen << " " << c.move;
   }
+}
+
+TEST(VyxMoveCode, CodesOfALineFollowWithoutGaps) {
+  const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  // After 1.e4 the g1 knight has three jumps (f3, h3, e2: 2 bits); the b8
+  // knight is man 2 with the jumps c6 and a6.
+  const char* const bits = "1100 1  1100 1  0110 00  0010 0";
+  SetFen(start);
+  BitWriter out;
+  std::vector<Move> moves;
+  for (const char* text : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
+    const Move move = FindMove(text);
+    ASSERT_NE(move, 0) << text;
+    ASSERT_TRUE(PutShortMove(out, move)) << text;
+    ASSERT_EQ(mkmove(move), 1) << text;
+    moves.push_back(move);
+  }
+  EXPECT_TRUE(HoldsBits(out, bits));
+
+  SetFen(start);
+  const std::vector<uint8_t> bytes = BitBytes(bits);
+  BitReader in(bytes.data(), bytes.size());
+  for (const Move move : moves) {
+    ASSERT_EQ(GetShortMove(in), move) << "before bit " << in.Bit();
+    ASSERT_EQ(mkmove(move), 1);
+  }
+  EXPECT_EQ(in.Bit(), CountBits(bits));
 }
 
 TEST(VyxMoveCode, CodesNamingNoMoveGiveNoMove) {
